The file menu tests load pictures and save buffer A under a fresh TIFF name, but two ordinary turns of the save and load choosers are untested. Saving over a file that already exists should be covered for both answers: after No, the file and the buffer's path stay as they were; after Yes, the file holds the new picture. Cancelling should be covered too, for loading into a full and an empty buffer and for saving: buffers, title and folder stay unchanged, and no file appears. A regression here costs users their pictures, so keep all existing checks.

The present TIFF part of the load-and-save case selects buffer A, types `dir_ + "kopie"` without an extension, picks filter 7 and presses OK. It then expects no message box, the path "kopie.TIF" in the slot's metadata, and a file whose 64 x 48 x 3 samples equal those of the slot. That is the simplest possible save, because the name is new and the user confirms it.

The overwrite question is therefore never reached there. I know from the chooser's declaration that an existing file asks "Soll %s überschrieben werden ?" and that No makes the chooser return 0. If the save command ignored that result, a user who answered No would still lose the old file, and the TIFF check would pass all the same.

Cancelling has a similar gap. `LoadInto` always ends with `Press(dlg, IDOK)`, so it cannot express a user who selects a picture and then changes his mind. This matters because a selection in the picture chooser already loads a preview, and a preview must not end up in a buffer.

`LoadInto` has another weakness that matters as soon as it is used for cancelling. It sends `IDM_LOAD` and returns without asking whether the scripted steps ran. For a successful load that is tolerable, since the loaded slot is checked afterwards. For a cancelled load, a chooser that never opened would look exactly like one that was cancelled properly. I therefore let it expect `driver.Done()`, which must already hold for the loads that exist, because they reach OK only through those steps.

For the button I add a last parameter that defaults to `IDOK`, so the present calls keep their meaning. A separate function for cancelled loads would repeat the same driver script with one constant changed. The frame-choosing callback stays where it is, and a cancelled load passes `nullptr` for it.

Saving needs the counterpart. The TIFF part and the FITS name case both spell out the same sequence: select the buffer, create a driver, type the name, press OK, send `IDM_SAVE`. The new cases would repeat it several more times, so I move it into `SaveFrom`, which takes the menu item, a callback for the chooser and the button. I leave the filter to the callback, because the FITS case picks none and should go on using the one the chooser opens with. The TIFF part also keeps its order of typing first and picking the filter second.

Reading a TIFF back also becomes shared. `ExpectColourTiff` takes the path, the buffer to compare with, and the expected width and height, and keeps the assertions on the load result, both sizes and `kColourRgb`, as well as the count of differing samples. I pass the sizes explicitly instead of taking them from the slot, so that the 64 and 48 stay as independent expectations. It also asserts that the slot has width x height x 3 samples before comparing, so a wrong slot cannot lead to a read past the loaded buffer.

For the overwrite case I use two buffers instead of one. Buffer A holds a 32 x 24 picture and is saved first, with no question expected. Buffer B holds a 40 x 30 picture and is then saved under the same name twice, first with `IDNO` and then with `IDYES`. The different sizes show at once whose picture the file holds, and the case also shows that the save command writes the selected buffer.

With the answer `IDNO`, the file must still be 32 x 24 and equal buffer A in all 2304 samples, and buffer B must keep the path "C:\alt\saturn.fts". With `IDYES`, the file must be 40 x 30 and equal buffer B in all 3600 samples, and buffer B's path must become that of "kopie.TIF". The present lines make neither comparison, since they save "kopie" only once, into a folder where it does not exist yet.

The order of the answers matters. If Yes came first, the file would already hold buffer B's picture, and a wrong write after No would go unnoticed. I also count one further box for each attempt, so that a question that fails to appear cannot pass. For the text I check that it begins with "Soll ", contains "kopie" and contains " überschrieben werden ?". I do not compare the whole string, because the declaration does not say whether the name is given with its folder.

The cancel case starts with a 32 x 24 picture in buffer A and a PNG of 64 x 48 in the folder. It selects the PNG for buffer A and cancels, does the same for the empty buffer B, and finally types "kopie" for a save of buffer A and cancels that too. Afterwards buffer A must have the same samples, path and title, buffer B must still be empty, `CurrentPath` must still be `dir_`, and neither "kopie" nor "kopie.TIF" may exist.

For this I need a copy of the samples from before the first chooser, not the slot's pointer. A load that released the old samples could leave that pointer dangling, and comparing through it would prove nothing. `SlotSamples` returns such a copy as a vector, and the TIFF comparison uses it as well.

The metadata path is read in three existing places with the same local `ImageMetadata`, and the new cases need it again. A small `SlotPath` replaces those reads, and the expected values stay the same. I save as TIFF in the new cases because the fixture sets `TiffSaveBits` to 16, which makes an exact comparison possible. BMP or GIF store the picture as the display shows it, so their samples could not be compared one by one.

What remains an assumption is that the overwrite question goes through the same message route that `MessageBoxScript` records. Its declaration says that it records every box the program shows, so this is probably safe. No header has to change, and the comment at the top of the file should mention the two new subjects, since it lists what the tests walk through.

@@ -1,6 +1,7 @@
 // The file menu end to end through the real choosers: a PNG, a FITS picture
 // and a frame of an AVI loaded into buffers A, B and C and seen on screen,
-// then buffer A saved as TIFF and read back.
+// then buffer A saved as TIFF and read back. An existing file is replaced
+// only when the user agrees, and a cancelled chooser changes nothing.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -78,17 +79,30 @@
   // Loads through "Bild &laden ..." into the buffer of menu item `buffer`,
   // running `choose` in the chooser.
   // `choose` selects in the chooser; then `chosen` (when given) is tried
-  // until it says it is done, and OK is pressed.
+  // until it says it is done, and `button` (OK or cancel) is pressed.
   void LoadInto(UINT buffer, const std::function<void(HWND)>& choose,
-                const std::function<bool(HWND)>& chosen = nullptr) {
+                const std::function<bool(HWND)>& chosen = nullptr, int button = IDOK) {
     SendCommand(buffer);
     DialogDriver driver;
     driver.Then(nullptr, choose).Until(nullptr, [&](HWND dlg) {
       if (chosen && !chosen(dlg)) return false;
-      Press(dlg, IDOK);
+      Press(dlg, button);
       return true;
     });
     SendCommand(IDM_LOAD);
+    EXPECT_TRUE(driver.Done());
+  }
+  // Saves the buffer of menu item `buffer` through "Bild &speichern ...":
+  // runs `choose` in the chooser, then presses `button`.
+  void SaveFrom(UINT buffer, const std::function<void(HWND)>& choose, int button = IDOK) {
+    SendCommand(buffer);
+    DialogDriver driver;
+    driver.Then(nullptr, [&](HWND dlg) {
+      choose(dlg);
+      Press(dlg, button);
+    });
+    SendCommand(IDM_SAVE);
+    EXPECT_TRUE(driver.Done());
   }
   // Saves buffer A under filter `filter` with a name the chooser refuses and,
   // once its box is gone, a shorter one typed in the same chooser. The boxes
@@ -116,6 +130,36 @@
     return boxesWhileOpen;
   }
 
+  // The path in the metadata of a buffer's picture.
+  static std::string SlotPath(int buffer) {
+    ImageMetadata m;
+    GetSlotMetadata(&m, buffer, &gProgramState);
+    return m.path;
+  }
+  // A copy of the samples of a loaded buffer.
+  static std::vector<int16_t> SlotSamples(int buffer) {
+    ImageHeader h;
+    GetSlotHeader(&h, buffer, &gProgramState);
+    const int16_t* samples = GetSlotPixels(buffer, &gProgramState);
+    return std::vector<int16_t>(samples, samples + size_t(h.width) * h.height * SamplesPerPixel(&h));
+  }
+  // The file is a colour TIFF of width x height with the samples of `buffer`.
+  static void ExpectColourTiff(const std::string& path, int buffer, int width, int height) {
+    int16_t* back = nullptr;
+    ImageHeader h;
+    ImageMetadata m;
+    ASSERT_EQ(1, LoadImageFile(path.c_str(), "TIF", 1, &back, &h, &m)) << path;
+    ASSERT_EQ(width, h.width);
+    ASSERT_EQ(height, h.height);
+    ASSERT_EQ(kColourRgb, h.colourType);
+    const std::vector<int16_t> original = SlotSamples(buffer);
+    ASSERT_EQ(size_t(width) * height * 3, original.size());
+    int differ = 0;
+    for (size_t i = 0; i < original.size(); ++i) differ += back[i] != original[i];
+    EXPECT_EQ(0, differ);
+    FreeMem(&back);
+  }
+
   const avifixture::ScratchFolder folder_;
   const avifixture::ScratchFolder elsewhere_;   // left once TearDown has left it
   std::string dir_;
@@ -207,30 +251,72 @@
   EXPECT_GT(GetBValue(c), 60);
 
   // Buffer A as TIFF: typed without extension under "TIFF-Format".
-  SendCommand(IDM_BUFFER_A);
-  DialogDriver driver;
-  driver.Then(nullptr, [&](HWND dlg) {
+  SaveFrom(IDM_BUFFER_A, [&](HWND dlg) {
     TypeName(dlg, dir_ + "kopie");
     PickFilter(dlg, 7);
-    Press(dlg, IDOK);
   });
-  SendCommand(IDM_SAVE);
   EXPECT_EQ(0u, boxes.Count());
   const std::string saved = dir_ + "kopie.TIF";
-  ImageMetadata m;
-  GetSlotMetadata(&m, 1, &gProgramState);
-  EXPECT_EQ(saved, m.path);
-  int16_t* back = nullptr;
-  ImageHeader h;
-  ASSERT_EQ(1, LoadImageFile(saved.c_str(), "TIF", 1, &back, &h, &m));
-  ASSERT_EQ(64, h.width);
-  ASSERT_EQ(48, h.height);
-  ASSERT_EQ(kColourRgb, h.colourType);
-  const int16_t* original = GetSlotPixels(1, &gProgramState);
-  int differ = 0;
-  for (int i = 0; i < 64 * 48 * 3; ++i) differ += back[i] != original[i];
-  EXPECT_EQ(0, differ);
-  FreeMem(&back);
+  EXPECT_EQ(saved, SlotPath(1));
+  ExpectColourTiff(saved, 1, 64, 48);
+}
+
+// Buffer B saved under the name buffer A was saved under: the program asks,
+// No leaves the file with A's picture and B with its path, Yes puts B's
+// picture into the file.
+TEST_F(FileMenuOnScreen, AnExistingFileIsReplacedOnlyAfterYes) {
+  LoadPicture(1, "C:\\alt\\mond.fts", 32, 24, 1);
+  LoadPicture(2, "C:\\alt\\saturn.fts", 40, 30, 1);
+  const auto asTiff = [&](HWND dlg) {
+    TypeName(dlg, dir_ + "kopie");
+    PickFilter(dlg, 7);
+  };
+  const std::string saved = dir_ + "kopie.TIF";
+  MessageBoxScript boxes;
+  SaveFrom(IDM_BUFFER_A, asTiff);
+  ASSERT_EQ(0u, boxes.Count());
+  ExpectColourTiff(saved, 1, 32, 24);
+
+  for (const int answer : {IDNO, IDYES}) {
+    const bool replaced = answer == IDYES;
+    SCOPED_TRACE(replaced ? "Yes" : "No");
+    const size_t before = boxes.Count();
+    boxes.Answer(answer);
+    SaveFrom(IDM_BUFFER_B, asTiff);
+    ASSERT_EQ(before + 1, boxes.Count());
+    const std::string question = boxes.Box(before).text;
+    EXPECT_EQ(0u, question.find("Soll ")) << question;
+    EXPECT_NE(std::string::npos, question.find("kopie")) << question;
+    EXPECT_NE(std::string::npos, question.find(" überschrieben werden ?")) << question;
+    ExpectColourTiff(saved, replaced ? 2 : 1, replaced ? 40 : 32, replaced ? 30 : 24);
+    EXPECT_EQ(replaced ? saved : std::string("C:\\alt\\saturn.fts"), SlotPath(2));
+  }
+}
+
+// Cancel after a picture was selected or a name typed: a full buffer keeps
+// its picture, an empty one stays empty and no file is written.
+TEST_F(FileMenuOnScreen, ACancelledChooserChangesNothing) {
+  Write("mond.png", "PNG", 64, 48, 1, 20000);
+  LoadPicture(1, "C:\\alt\\saturn.fts", 32, 24, 1);
+  RefreshBufferWindow(1);
+  const std::string title = Title(BufferWindow(1));
+  const std::vector<int16_t> samples = SlotSamples(1);
+  MessageBoxScript boxes;
+  for (const UINT buffer : {IDM_BUFFER_A, IDM_BUFFER_B})
+    LoadInto(buffer, [](HWND dlg) { SelectFile(dlg, "mond.png"); }, nullptr, IDCANCEL);
+  SaveFrom(IDM_BUFFER_A, [&](HWND dlg) {
+    TypeName(dlg, dir_ + "kopie");
+    PickFilter(dlg, 7);
+  }, IDCANCEL);
+  EXPECT_EQ(0u, boxes.Count());
+  ASSERT_TRUE(IsSlotLoaded(1, &gProgramState));
+  EXPECT_EQ(samples, SlotSamples(1));
+  EXPECT_EQ("C:\\alt\\saturn.fts", SlotPath(1));
+  EXPECT_EQ(title, Title(BufferWindow(1)));
+  EXPECT_FALSE(IsSlotLoaded(2, &gProgramState));
+  EXPECT_EQ(dir_, gProgramState.CurrentPath);
+  for (const char* name : {"kopie", "kopie.TIF"})
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((dir_ + name).c_str())) << name;
 }
 
 // "Bild speichern" writes no FITS file that "Bild laden" would refuse: a
@@ -248,16 +334,7 @@
     RefreshBufferWindow(1);
     const std::string title = Title(BufferWindow(1));
     MessageBoxScript boxes;
-    SendCommand(IDM_BUFFER_A);
-    {
-      DialogDriver driver;
-      driver.Then(nullptr, [&](HWND dlg) {
-        TypeName(dlg, name);
-        Press(dlg, IDOK);
-      });
-      SendCommand(IDM_SAVE);
-      EXPECT_TRUE(driver.Done());
-    }
+    SaveFrom(IDM_BUFFER_A, [&](HWND dlg) { TypeName(dlg, name); });
     const bool written = GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (refused) {
       ASSERT_EQ(1u, boxes.Count());
@@ -298,9 +375,7 @@
   const std::string saved = fits + ".BMP";
   ASSERT_EQ(254u, saved.size());
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(saved.c_str()));
-  ImageMetadata m;
-  GetSlotMetadata(&m, 1, &gProgramState);
-  EXPECT_EQ(saved, m.path);
+  EXPECT_EQ(saved, SlotPath(1));
 }
 
 // A FITS name typed without extension is counted with the ".FIT" the
@@ -335,9 +410,7 @@
       EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((fits + file).c_str())) << file;
       DeleteFileA((fits + file).c_str());
     }
-    ImageMetadata m;
-    GetSlotMetadata(&m, 1, &gProgramState);
-    EXPECT_EQ(fits + ".FIT", m.path);
+    EXPECT_EQ(fits + ".FIT", SlotPath(1));
   }
 }
 
